The replay stops at the first input that fails. One unreadable file, or one "refused-" or "valid-" packet that the reader treats the wrong way, ends the run, and the inputs after it are never tried. After a change to the reader, the developer has to fix one file, run again and discover the next.

I want these failures to leave the run going, so that the remaining inputs are still replayed. All of them should be listed together at the end, with their count. The run must still fail, and a failed check of the entry point must still abort.

The loop in `main` has three ways to give up on an input. The file does not open, a "refused-" packet loads, or a "valid-" packet does not load. Each of them prints one line to the standard error and executes `return 1`. The exit status is right, but the return also drops every path after the failing one. What the developer sees is therefore the first failure in order, not the state of the whole set.

This matters because the named packets act as a small regression suite for the reader. A change in how the reader treats one construct probably affects several of them at once. The set of files that break says more about the cause than a single name does. It is also useful to know that only one file broke, and the present loop cannot tell that either.

Take three inputs in this order: `refused-a.xml`, which the reader wrongly loads, `valid-b.xml`, which it wrongly refuses, and `valid-c.xml`, which it loads. Today the run prints `refused-a.xml was read, but must be refused` and returns 1, so the two other files are never opened. With the new code the same line appears, then `valid-b.xml was refused, but must be read`, and `valid-c.xml` is replayed as well. The run closes with `2 of 3 inputs failed:`, followed by both messages indented by two spaces, and it still returns 1.

I collect the messages in a small `Failures` class next to `loads`. Its `add` prints the message and remembers it, and its `list` prints the count and all the messages again. A plain counter would be shorter, but it would leave the developer to search the output for the failing names, since every file read also prints its own line with its size. Keeping the messages makes the last lines of the output sufficient on their own.

I print each failure when it happens as well as at the end, and the repetition is deliberate. `LLVMFuzzerTestOneInput` aborts the process when one of its checks fails, so the closing list may never be reached. If the messages were only stored, an abort on a later input would lose the failures found before it. Printing at once also keeps each message beside the line of the file it belongs to, and the wording of the three messages stays as it is.

An abort stays an abort. Catching it, or running each input in its own process, would let the replay survive a failed check too, but the abort is what makes such a failure stop at the offending input, with a state worth debugging. One consequence is visible to a caller: a run that today returns 1 at an unreadable file can now go on and abort at a later input. Both are failures, and the second one was hidden before.

The control flow needs care in one place. After a file that does not open, the loop has to `continue`, because otherwise `readAll` would run on a closed file and the entry point would be fed empty bytes under that name. The two name checks need no such jump. They are the last statements of the loop body, and a name that starts with "refused-" cannot also start with "valid-", so one input is never recorded twice by them.

The final `inputs replayed` line still appears only when nothing failed. I put the test for failures before it and return 1 from there, so a script that looks for that line does not mistake a failing run for a good one. The total in the new count is `files.size()`, which includes files that could not be opened. That is why its text speaks of inputs that failed and does not claim that all of them were replayed. The comment at the top of the file should describe the new behaviour too, including the exception for a failed check.

A test should run the program over a mixed set: a missing path first, then a valid packet named "refused-", then one named "valid-". It should expect status 1, `2 of 3 inputs failed:` on the standard error, each of the two messages twice, and the size line of the third file on the standard output. A second run over good inputs alone should return 0 and print the `inputs replayed` line, with no failure list.

@@ -4,7 +4,10 @@
 // the entry point aborts; a file that cannot be read, or no file at all,
 // fails the run. A file whose name starts with "refused-" is a packet the
 // reader must refuse whole, one whose name starts with "valid-" a packet it
-// must load: either one read otherwise fails the run too.
+// must load: either one read otherwise fails the run too. A file that fails
+// in one of these ways does not stop the run: the files after it are still
+// replayed, and each failure is told where it happens and listed again at
+// the end. A failed check of the entry point does stop it, by its abort.
 #include "platform/data/Packet.h"
 
 #include <QByteArray>
@@ -34,6 +37,30 @@
     return true;
 }
 
+// The inputs that failed. Each is told at once, since a later input may abort
+// the run, and all of them are listed again at its end.
+class Failures {
+public:
+    void add(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        m_messages << message;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Lists them under their number, out of the `total` inputs of the run.
+    void list(long long total) const
+    {
+        std::fprintf(stderr, "%lld of %lld inputs failed:\n", static_cast<long long>(m_messages.size()), total);
+        for (const QString& message : m_messages)
+            std::fprintf(stderr, "  %s\n", qPrintable(message));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +81,12 @@
         std::fprintf(stderr, "usage: %s <file or folder>...\n", argc > 0 ? argv[0] : "packet_reader_replay");
         return 2;
     }
+    Failures failures;
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            return 1;
+            failures.add(QStringLiteral("cannot read %1").arg(path));
+            continue;
         }
         const QByteArray bytes = file.readAll();
         std::printf("%s (%lld bytes)\n", qPrintable(QFileInfo(path).fileName()), static_cast<long long>(bytes.size()));
@@ -66,13 +94,15 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
         const QString name = QFileInfo(path).fileName();
         if (name.startsWith(QStringLiteral("refused-")) && loads(bytes)) {
-            std::fprintf(stderr, "%s was read, but must be refused\n", qPrintable(path));
-            return 1;
+            failures.add(QStringLiteral("%1 was read, but must be refused").arg(path));
         }
         if (name.startsWith(QStringLiteral("valid-")) && !loads(bytes)) {
-            std::fprintf(stderr, "%s was refused, but must be read\n", qPrintable(path));
-            return 1;
+            failures.add(QStringLiteral("%1 was refused, but must be read").arg(path));
         }
+    }
+    if (!failures.isEmpty()) {
+        failures.list(static_cast<long long>(files.size()));
+        return 1;
     }
     std::printf("%lld inputs replayed\n", static_cast<long long>(files.size()));
     return 0;
